When a disk has a GPT but its primary header is wiped, carries out-of-range values, or points at entries that cannot be read, ReadPartitionTable returns an empty list. The disk then looks as if it had no partitions, although GPT keeps a second copy of the table at the end of the device for this situation. In those cases, please list the partitions from that second copy, provided its checksums show that it is intact. Disks whose primary table gives a result today must keep exactly that result, including a table with no entries in use.

ReadGpt looks at one place only. It reads the sector at byte s, compares the first eight bytes with the "EFI PART" signature, takes entriesAt, count and entrySize from that sector, and reads the entries they describe. If the header cannot be read, the signature is wrong, the values are out of bounds or the entries cannot be read, it returns out while out is still empty.

That empty vector has two meanings at present. It can mean that the table is sound and holds no entry in use, because the loop skips entries whose type is zero. It can also mean that the table could not be used at all. Before I can fall back to anything, these two outcomes have to be told apart, because a freshly initialised disk with an empty primary table must not be sent looking for another one.

GPT stores its table twice. The primary header is in table sector 1, and a backup header is in the last sector of the device, with its own copy of the entries. A tool that overwrites the first few sectors, or a bad sector near the start, therefore leaves enough behind to list every partition. The code never asks for it, even though Device already offers SizeBytes, which is all I need to find the last sector.

The shape I want is one function that reads a single copy and two attempts on top of it. ReadGptCopy takes the header's sector number and returns an optional vector: nullopt when that copy is unusable, and a possibly empty vector when it is usable. ReadGpt keeps its signature, tries sector 1, and tries the last sector only after nullopt. The bounds checks and the entry loop then serve both copies, so the backup cannot drift away from the rules that already apply to the primary.

The alternative would be to find the backup through the primary header, which stores the backup's sector number. I reject that because the fallback runs exactly when the primary header is missing or implausible or its entries cannot be read, so a pointer taken from it is the least trustworthy value available. The size of the device does not depend on the damaged area.

The two copies deserve different amounts of trust. Today the primary is accepted without looking at its checksums, and starting to enforce them would make some disks lose a list they get now. I leave that as it is. The backup is different: it is consulted only when something is already wrong, and the last sector may hold a leftover from an earlier layout. I therefore require both of its CRC-32 values to match, and I require the sector number the header states for itself to equal the sector it was read from.

The sector number check also helps with the sector size. The Windows caller seems to have a case where the sector size is not known, so probably more than one size can be tried on a device. A backup header written for 4096-byte sectors begins 4096 bytes before the end, whereas with 512-byte sectors the last sector begins 512 bytes before the end, so the signature is normally not found there. If one should turn up by accident, the stated sector number has to agree as well.

The header checksum has two details that are easy to get wrong. It covers as many bytes as the header states as its own size, not the whole sector, so that size has to lie between 92 and the sector length before I use it. The four checksum bytes at offset 16 count as zero while the sum is computed. BackupHeaderSound therefore takes the header by value and clears those bytes in its own copy, which leaves the caller's bytes alone.

The entries checksum covers count times entrySize bytes and nothing more. The read is rounded up to whole sectors, so with 3 entries of 128 bytes and 512-byte sectors the buffer holds 512 bytes, but only the first 384 belong in the sum. Summing the whole buffer would reject a perfectly good table whenever the padding matters, and the common case of 128 entries would hide that mistake because 16384 bytes is already a whole number of sectors.

Take an image of 1 MiB with 512-byte sectors, which has 2048 sectors. Its first entry runs from sector 64 to sector 1087, and sector 1 has been zeroed. Under the present code the signature comparison fails and the result is an empty vector. With the fallback, the backup header is read from sector 2047, at byte 1048064. If both checksums hold, the result is one partition with Number 1, Offset 32768 and Size 524288, which is what the primary would have given.

Now take the same image with an intact primary header whose entries all have a zero type. Today the loop skips them all and the result is empty. Afterwards ReadGptCopy returns an engaged optional that holds an empty vector, so ReadGpt returns it at once and never asks for the size of the device. Entry numbers also stay consistent between the copies, because the number is the index plus one in either of them.

Some devices have no backup to offer. SizeBytes can be empty when the device cannot be opened, and a device of fewer than three sectors has no room for a header after sector 1, so both cases return an empty list. A dump cut short ends in arbitrary data instead of a backup header, and the signature check then gives the same empty result as today. If the size is not a multiple of the sector size, the division picks the last whole sector, which keeps the read aligned and inside the device.

The cost is acceptable. A healthy primary adds no reads. The fallback adds a size query, one sector and one entries read, and the existing limits of 1024 entries and 4096 bytes each cap the checksum at 4 MiB. A plain bitwise CRC-32 is enough for that, so I see no need for a lookup table. The only new include is the utility header for std::move, since std::fill_n comes from algorithm, which is already included.

Tests should build an image with both copies and pin down that the list is the same after the primary signature is cleared, after its count is set to 0, and after its entriesAt points outside the device. They should also check that one changed byte in the backup header or in its entries gives an empty list, that a wrong stated sector number does too, and that an empty but valid primary wins over a filled backup. A table of 3 entries with nonzero padding would guard the length of the entries checksum.

@@ -2,7 +2,9 @@
  * Reads an MBR or GPT from the first sectors of a device into numbered byte ranges.
  * ReadPartitionTable rejects a first sector that is not MBR-shaped or that the file-system probe
  * recognises, hands over to ReadGpt when any slot is protective, and otherwise lists the four
- * primary slots and follows each extended slot's chain with ReadLogical. Values read from the
+ * primary slots and follows each extended slot's chain with ReadLogical. ReadGpt takes the primary
+ * copy of the GPT without checking its checksums, and turns to the backup copy at the end of the
+ * device, which must pass them, only when the primary cannot be used. Values read from the
  * device are bounded: Le returns 0 past short buffers, counts and sizes are capped, and chain
  * walks stop on a repeat or a failed read.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "platform/boot_sector_probe.h"
 #include "platform/little_endian.h"
@@ -28,6 +31,15 @@
 // No real disk has more logical partitions or GPT entries than this.
 constexpr int kMaxLogical = 128;
 constexpr std::uint64_t kMaxGptEntries = 1024;
+// "EFI PART", the first eight bytes of a GPT header, read as a little-endian number.
+constexpr std::uint64_t kGptSignature = 0x5452415020494645ull;
+// The fewest bytes a GPT header may state as its own size.
+constexpr std::uint64_t kMinGptHeader = 92;
+// Where a GPT header keeps its own checksum, and the length of that field.
+constexpr std::size_t kGptHeaderCrc = 16;
+constexpr std::size_t kGptCrcSize = 4;
+// The primary GPT header is the second table sector.
+constexpr std::uint64_t kPrimaryHeaderSector = 1;
 
 using platform::Le;
 
@@ -39,6 +51,18 @@
   if (!device.Read(offset, bytes))
     return std::nullopt;
   return bytes;
+}
+
+// The CRC-32 a GPT states for its header and for its entries: the reflected polynomial 0xEDB88320,
+// with the start value and the result inverted.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 struct MbrSlot {
@@ -94,26 +118,51 @@
   }
 }
 
-std::vector<PartitionEntry> ReadGpt(Device &device, std::uint32_t s) {
-  std::vector<PartitionEntry> out;
-  // The GPT header is the second table sector, at byte s.
-  const auto header = ReadAt(device, s, s);
-  if (!header || Le(*header, 0, 8) != 0x5452415020494645ull) // "EFI PART"
-    return out;
+// A GPT is stored twice: the primary copy at the start of the device, the backup at its end.
+enum class GptCopy { Primary, Backup };
+
+// Whether a backup header is intact and was written for the sector it was read from. Takes the
+// header by value, because its checksum field counts as zero in the sum.
+bool BackupHeaderSound(std::vector<std::uint8_t> header, std::uint64_t headerSector) {
+  const std::uint64_t size = Le(header, 12, 4);
+  if (size < kMinGptHeader || size > header.size() || Le(header, 24, 8) != headerSector)
+    return false;
+  const std::uint64_t stated = Le(header, kGptHeaderCrc, kGptCrcSize);
+  std::fill_n(header.begin() + kGptHeaderCrc, kGptCrcSize, std::uint8_t{0});
+  // The sum covers the size the header states, not the rest of its sector.
+  return Crc32({header.data(), static_cast<std::size_t>(size)}) == stated;
+}
+
+// The partitions of one copy of the GPT, whose header is table sector `headerSector`. Nothing when
+// that copy cannot be used; an empty list when it can but has no entry in use.
+std::optional<std::vector<PartitionEntry>> ReadGptCopy(Device &device, std::uint32_t s,
+                                                       std::uint64_t headerSector, GptCopy copy) {
+  const auto header = ReadAt(device, headerSector * s, s);
+  if (!header || Le(*header, 0, 8) != kGptSignature)
+    return std::nullopt;
+  if (copy == GptCopy::Backup && !BackupHeaderSound(*header, headerSector))
+    return std::nullopt;
   const std::uint64_t entriesAt = Le(*header, 72, 8);
   const std::uint64_t count = Le(*header, 80, 4);
   const std::uint64_t entrySize = Le(*header, 84, 4);
-  // Entries must start past the header, number 1 to 1024 and be 128 to 4096 bytes each in steps of
-  // 8, which caps the read at 4 MiB and keeps entriesAt * s from overflowing.
+  // In either copy, entries must start past the primary header, number 1 to 1024 and be 128 to
+  // 4096 bytes each in steps of 8, which caps the read at 4 MiB and keeps entriesAt * s from
+  // overflowing.
   if (entriesAt < 2 || count == 0 || count > kMaxGptEntries || entrySize < 128 ||
       entrySize > 4096 || entrySize % 8 != 0 || entriesAt > UINT64_MAX / s)
-    return out;
+    return std::nullopt;
   // Rounded up to whole sectors: 3 entries of 128 bytes with 512-byte sectors read 512 bytes; 128
   // such entries read 16384.
   const std::uint64_t bytes = (count * entrySize + s - 1) / s * s;
   const auto entries = ReadAt(device, entriesAt * s, static_cast<std::size_t>(bytes));
   if (!entries)
-    return out;
+    return std::nullopt;
+  // The checksum covers the entries alone, not the padding up to a whole sector.
+  if (copy == GptCopy::Backup &&
+      Crc32({entries->data(), static_cast<std::size_t>(count * entrySize)}) !=
+          Le(*header, 88, kGptCrcSize))
+    return std::nullopt;
+  std::vector<PartitionEntry> out;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::span<const std::uint8_t> entry(entries->data() + i * entrySize, entrySize);
     // The first 16 bytes are the type, read as two 8-byte halves.
@@ -124,10 +173,28 @@
     const std::uint64_t first = Le(entry, 32, 8), last = Le(entry, 40, 8);
     if (last < first || last >= UINT64_MAX / s)
       continue;
-    // The number is the entry's index plus one, so unused entries leave gaps in the numbering.
+    // The number is the entry's index plus one, so unused entries leave gaps in the numbering, and
+    // a partition has the same number in both copies.
     out.push_back({static_cast<int>(i + 1), first * s, (last - first + 1) * s});
   }
   return out;
+}
+
+// The partitions of the GPT: by its primary copy, or by the backup when the primary cannot be used.
+std::vector<PartitionEntry> ReadGpt(Device &device, std::uint32_t s) {
+  // A usable primary is final even when it lists nothing: that is a table without partitions.
+  if (auto primary = ReadGptCopy(device, s, kPrimaryHeaderSector, GptCopy::Primary))
+    return std::move(*primary);
+  // The backup header is the last whole sector. It is found by the size of the device, because the
+  // primary header, which also names its place, is what has just failed.
+  const auto size = device.SizeBytes();
+  // With fewer than three sectors there is none after the MBR and the primary header.
+  if (!size || *size / s < 3)
+    return {};
+  auto backup = ReadGptCopy(device, s, *size / s - 1, GptCopy::Backup);
+  if (!backup)
+    return {};
+  return std::move(*backup);
 }
 
 } // namespace
